Reading or writing at a given offset through the cached disk with `read_at` and `write_at` moves the file's own position. A caller that reads a record elsewhere, or goes back to fill in a header, finds that its next plain read or write lands behind those bytes instead of where it left off. The machine's disk does not behave this way, although the cache should be interchangeable with it. Positioned reads and writes on the cache should leave the position where it was and still go through its buffers. Plain reads and writes should answer as they do today.

The cache keeps a position of its own for each open file, and the comment above `open_file` gives the reason: every transfer to the lower disk names its offset, so the lower disk's position does not matter. Upwards, however, the cache offers no positioned transfers of its own. A caller of `read_at` or `write_at` gets the plain form from `disk_io`, which is built on the ordinary operations and leaves the position after the bytes it transferred.

The interface permits this, since it calls the position after a positioned transfer the disk's own affair. Still, the machine's disk does not move its position, and the cache is meant to give the answers the lower disk would give. The two differ as soon as a caller mixes positioned and plain transfers on one handle.

Take an existing file of 300 bytes whose position is 100. A `read_at` of 50 bytes at offset 200 returns bytes 200 to 249 on either disk. On the cache the position is then 250, so a plain `read` of 50 bytes returns bytes 250 to 299. On the machine's disk the same call returns bytes 100 to 149. With the new code the cache leaves `f->pos` at 100 and returns bytes 100 to 149 as well.

The write case does more harm. Suppose a created file has received 200 bytes and the caller puts a 4-byte count at offset 0 with `write_at`. Today the position becomes 4, so the next plain `write` of 10 bytes overwrites bytes 4 to 13. The data that should follow byte 199 is missing, and no call reports an error.

One way out is to wrap the plain forms: remember `f->pos`, seek, transfer and seek back. That gives the right position, but it has to restore it on every error return, and it makes the position briefly wrong for no benefit. The code below `read` and `write` only needs to know an offset, so I prefer to pass that offset in and leave the position to the two callers that own it.

The other simple way is to forward both calls straight to the lower disk. That is wrong for a file with bytes still in the write buffer, because the lower disk does not have them yet. A forwarded write would also leave cached blocks holding old bytes. Positioned transfers therefore have to go through the same buffers as the plain ones.

For reading, the loop over blocks moves into `read_from`, which takes the starting offset as an argument and never touches `f.pos`. `read` keeps its quick copy from the block used last, calls `read_from` with `f->pos` for the rest, and advances by the count it gets back. `read_at` writes the buffer out first, exactly as `read` does, so a failed flush is still answered by the read that meets it.

When a block cannot be had, the loop today reads just the wanted bytes directly and moves the position by the result. `read_from` makes the same direct read, of the full `n` bytes from the original offset, and returns its answer. `read` then moves on only when that answer is positive, so an error leaves its position alone, as now.

For writing, `write` keeps its first test, which serves the common case of a record after the last one. Everything after that test becomes `write_to`, with `at` in place of `f->pos`. The order of its steps is the same: cached blocks are dropped, a file that cannot be buffered goes to `write_direct`, room is reserved, and the buffer is flushed if the new bytes do not follow it or do not fit. `write_direct` takes the offset too and no longer advances anything.

The write room needs some care. While it is open, its `next` marks the end of the buffered bytes, and that is also taken to be the position. After a positioned write the two usually differ, so `write_at` must not open the room. Only `write` does, after it has advanced the position. I say so in the comment on `room`, because the old wording would cover any write into the buffer.

`write` can now call `open_room` on every path through `write_to`, including direct and failed writes. This is safe because `open_room` returns at once when `f.wlen` is 0, and those paths all leave the buffer empty: `write_direct` flushes before it writes, and a failed flush drops its bytes. The comment on `open_room` now mentions this case.

Following the write example through the new lines, the buffer starts with `wstart` 0 and `wlen` 200, and the position is 200. The `write_at` at offset 0 does not follow the buffer, so the 200 bytes are flushed and the buffer becomes 4 bytes at 0. The plain `write` of 10 bytes at 200 does not follow that either, so the 4 bytes are flushed and the new ones are buffered with `wstart` 200. The position ends at 210 and no earlier byte is lost.

Two smaller cases remain. A negative offset answers `-EINVAL` before anything is flushed or dropped, the same error that `seek` gives for a negative target. A handle the cache has no entry for goes to the lower disk's own `read_at` or `write_at`, so its answer is the lower disk's. The disk in `mapped_disk.cpp` sits on top of `cached_disk()`, and nothing there should mind a position that stays put, since the interface never promised that it moves, but that is worth checking.

A test should run the same mixed sequence on the cache and on the machine's disk and compare both the counts and the bytes. It should include a positioned read between two plain reads, a header filled in between two plain writes, and a `write_at` exactly at the end of the buffered bytes. In that last case a following plain `write` must still go to the old position and overwrite those bytes. A lower disk that fails its writes should show that `read_at` answers the flush error. A write into the file's room just before a `write_at` should show that those bytes survive.

@@ -30,7 +30,9 @@
 constexpr int64_t kReserveStep = 1024 * 1024;
 
 // One open file. The position is kept here; every transfer names its offset
-// (read_at, write_at), so the lower disk's own position is never used.
+// (read_at, write_at), so the lower disk's own position is never used. The
+// cache's own read_at and write_at leave the position kept here alone: only
+// read, write (with the write room) and seek move it.
 struct open_file {
   int handle = -1;  // the lower disk's handle, which is the cache's too
   bool created = false;
@@ -55,7 +57,8 @@
   size_t wlen = 0;
   int64_t reserved = 0;        // the file has room up to this offset
   bool write_through = false;  // no room could be reserved: write directly
-  // The write room, open (next not null) from a write into the buffer up to
+  // The write room, open (next not null) from a write() into the buffer (not
+  // a write_at(), whose bytes need not end at the position) up to
   // the next call for the file: bytes that follow the buffered ones, as far
   // as the buffer and the reserved room go. While it is open, its next marks
   // the end of the buffered bytes, which is the position.
@@ -100,27 +103,17 @@
       f->pos += static_cast<int64_t>(n);
       return static_cast<long>(n);
     }
-    size_t done = 0;
-    while (done < n) {
-      const int64_t at = f->pos + static_cast<int64_t>(done);
-      const open_file::Block* b = block(*f, at / static_cast<int64_t>(kBufferSize));
-      if (!b) {
-        // A block could not be read: read just the bytes wanted, so that the
-        // answer is the one a direct read gives.
-        long got = lower_.read_at(f->handle, out, n, f->pos);
-        if (got < 0) return got;
-        f->pos += got;
-        return got;
-      }
-      const size_t off = static_cast<size_t>(at % static_cast<int64_t>(kBufferSize));
-      if (off >= b->len) break;  // the end of the file
-      const size_t take = std::min(n - done, b->len - off);
-      std::memcpy(out + done, b->bytes.get() + off, take);
-      done += take;
-      if (b->len < kBufferSize && off + take == b->len) break;
-    }
-    f->pos += static_cast<int64_t>(done);
-    return static_cast<long>(done);
+    const long got = read_from(*f, out, n, f->pos);
+    if (got > 0) f->pos += got;
+    return got;
+  }
+
+  long read_at(int handle, void* buf, size_t n, int64_t offset) override {
+    open_file* f = find(handle);
+    if (!f) return lower_.read_at(handle, buf, n, offset);
+    if (offset < 0) return -EINVAL;
+    if (long err = flush(*f); err < 0) return err;
+    return read_from(*f, static_cast<unsigned char*>(buf), n, offset);
   }
 
   long write(int handle, const void* buf, size_t n) override {
@@ -136,22 +129,19 @@
       open_room(*f);
       return static_cast<long>(n);
     }
-    drop_cached_blocks(*f);
-    if (!f->created || f->write_through || n >= kBufferSize) return write_direct(*f, buf, n);
-    const int64_t end = f->pos + static_cast<int64_t>(n);
-    // Bytes join the buffer only where the file has room for them already,
-    // so that writing the buffer out later cannot fail for want of space.
-    if (end > f->reserved && !make_room(*f, end)) return write_direct(*f, buf, n);
-    if (f->wlen > 0 &&
-        (f->pos != f->wstart + static_cast<int64_t>(f->wlen) || f->wlen + n > kBufferSize)) {
-      if (long err = flush(*f); err < 0) return err;
-    }
-    if (f->wlen == 0) f->wstart = f->pos;
-    std::memcpy(f->wbuf.get() + f->wlen, buf, n);
-    f->wlen += n;
-    f->pos = end;
+    const long put = write_to(*f, buf, n, f->pos);
+    if (put > 0) f->pos += put;
     open_room(*f);
-    return static_cast<long>(n);
+    return put;
+  }
+
+  long write_at(int handle, const void* buf, size_t n, int64_t offset) override {
+    open_file* f = find(handle);
+    if (!f) return lower_.write_at(handle, buf, n, offset);
+    if (offset < 0) return -EINVAL;
+    // The write room stays shut: the buffer need not end at the position now.
+    // The next write() into the buffer opens it again.
+    return write_to(*f, buf, n, offset);
   }
 
   int64_t seek(int handle, int64_t offset, int origin) override {
@@ -248,7 +238,8 @@
 
   // Opens the write room after a write into the buffer: what the next write
   // may take the way the first test of write() lets it, up to the end of the
-  // buffer and of the reserved room.
+  // buffer and of the reserved room. A write that left the buffer empty (a
+  // direct one, or one that failed) opens none.
   static void open_room(open_file& f) {
     if (f.wlen == 0 || f.any_cached || f.pos != f.wstart + static_cast<int64_t>(f.wlen)) return;
     const int64_t reserved_here = f.reserved - f.wstart;
@@ -308,6 +299,27 @@
     if (number < kIndexed) f.where[number] = static_cast<int8_t>(victim);
     f.any_cached = true;
     return &b;
+  }
+
+  // Reads up to n bytes at `from` through the cached blocks; answers the
+  // count. The write buffer must be out already, and the position is the
+  // caller's to move.
+  long read_from(open_file& f, unsigned char* out, size_t n, int64_t from) {
+    size_t done = 0;
+    while (done < n) {
+      const int64_t at = from + static_cast<int64_t>(done);
+      const open_file::Block* b = block(f, at / static_cast<int64_t>(kBufferSize));
+      // A block could not be read: read just the bytes wanted, so that the
+      // answer is the one a direct read gives.
+      if (!b) return lower_.read_at(f.handle, out, n, from);
+      const size_t off = static_cast<size_t>(at % static_cast<int64_t>(kBufferSize));
+      if (off >= b->len) break;  // the end of the file
+      const size_t take = std::min(n - done, b->len - off);
+      std::memcpy(out + done, b->bytes.get() + off, take);
+      done += take;
+      if (b->len < kBufferSize && off + take == b->len) break;
+    }
+    return static_cast<long>(done);
   }
 
   // Makes room in the file up to at least `end`, without changing its size.
@@ -330,12 +342,29 @@
     return true;
   }
 
-  long write_direct(open_file& f, const void* buf, size_t n) {
+  // Writes n bytes at `at`, into the buffer where that can be; answers the
+  // count. The position is the caller's to move.
+  long write_to(open_file& f, const void* buf, size_t n, int64_t at) {
+    drop_cached_blocks(f);
+    if (!f.created || f.write_through || n >= kBufferSize) return write_direct(f, buf, n, at);
+    const int64_t end = at + static_cast<int64_t>(n);
+    // Bytes join the buffer only where the file has room for them already,
+    // so that writing the buffer out later cannot fail for want of space.
+    if (end > f.reserved && !make_room(f, end)) return write_direct(f, buf, n, at);
+    if (f.wlen > 0 &&
+        (at != f.wstart + static_cast<int64_t>(f.wlen) || f.wlen + n > kBufferSize)) {
+      if (long err = flush(f); err < 0) return err;
+    }
+    if (f.wlen == 0) f.wstart = at;
+    std::memcpy(f.wbuf.get() + f.wlen, buf, n);
+    f.wlen += n;
+    return static_cast<long>(n);
+  }
+
+  // Writes n bytes at `at` past the buffer, which is written out first.
+  long write_direct(open_file& f, const void* buf, size_t n, int64_t at) {
     if (long err = flush(f); err < 0) return err;
-    long put = lower_.write_at(f.handle, buf, n, f.pos);
-    if (put < 0) return put;
-    f.pos += put;
-    return put;
+    return lower_.write_at(f.handle, buf, n, at);
   }
 
   // Writes the buffer out; minus the error number when that failed.
